Several rules in the histogram filter are written twice or buried in long code. Argument parsing reads the two bounds separately for each operand form and mixes the integer-range bin count into its branches. The plain and cumulative printers each spell out the formula for a line's label. Counting reads lines, splits fields, creates columns and sorts values in one nested loop. Please give each of these rules a single, readable home, so that a later correction cannot reach one copy and miss another. Results, output format, argument errors and public functions must stay exactly as they are.

The weakness here is structural, and the results are not in question. Three parts of the program state a rule twice or bury it in something longer: parsing the operands, counting a line of input, and labelling a line of output. I want each rule to stand once, under a name, with arithmetic that gives the same bits as today.

I start with parse_args. The three-operand branch calls real_operand on argv[i] and argv[i + 1] and stores the results in args. The two-operand branch makes the same two calls into locals, adjusts them and stores them later. Both forms begin with the bounds, and only what follows them differs: either an explicit bin count or a count derived from the range. The present branches hide that common shape.

The fix is to reject a wrong operand count first, then read min and max once into locals, then branch only on how bins is obtained. After the branch, args->min and args->max are stored in one place. The early check has to come before the reads, because argv[i + 1] is not a safe operand when fewer than two operands remain. With one operand or four, the result is ArgError::usage, as it is now.

I keep the locals on purpose instead of writing straight into args. Today, when near_integer refuses a bound in the two-operand form, args->min, args->max and args->bins are left untouched. Reading directly into args would be a little shorter, but it would leave refused bounds behind in the struct. With locals, the return for a non-integer bound still happens before any of the three is written.

The derived bin count deserves its own function because it has a subtlety that the nested conditional obscures. The value is truncated as a double, anything above kMaxBins becomes kMaxBins + 1, and anything negative becomes 0, all before the conversion to int32_t. I call it unit_bins and give it the width of the range. The expression max - min + 0.5 already evaluates the subtraction first, so passing max - min and adding 0.5 inside performs the same operations in the same order.

Some values confirm this. For operands 1 and 6 the bounds become 0.5 and 6.5, the width is 6, truncating 6.5 gives 6, and both the present lines and the new ones store six bins. For 6 and 1 the bounds become 5.5 and 1.5, the width is -4, truncating -3.5 gives -3, and the count is 0, which the following check turns into a usage error. For 1 and 2000 the width is 2000, so the stored count is 1025, because kMaxBins is 1024, and the result is too_many_bins. Each outcome is the same before and after.

Next is count_values. Its while loop does four jobs: it reads a line, finds the field boundaries, creates a column when a field is the first to reach it, and decides between under, over and a bin. The last decision sits three levels deep, and the comment about exclusive bounds, which matters for bin_of, sits there with it. I separate this into two helpers in an unnamed namespace: tally, which puts one value into one column, and count_line, which walks the fields of one line. The function that remains reads lines and then adds up the totals.

The order of comparisons in tally has to stay: v <= h.min first, then v >= h.max, then bin_of. That order guarantees that bin_of is given a value strictly between the bounds, which the header states as its precondition. Take a line holding 0, 2.5, 10 and 12 with bounds 0 and 10 and 5 bins. The first column gains one in under, the second gains one in bin 1 because 2.5 times 5 divided by 10 is 1.25, and the third and fourth each gain one in over. The old loop and the new helpers agree on all four.

Two details of the field loop need care when it moves. The column is created only after a field has been found, so a line with trailing white space must not create an extra one. The test p == end therefore still comes before the column test, and leaving the loop there becomes a return from count_line. Also, emplace_back may reallocate h->columns, so the address of the column is taken after any growth, just as the reference is today. The limit of kMaxColumns stays the loop bound, so later fields on a line are still ignored.

I considered a separate field iterator as well, but it would have one caller and would need to hand back two pointers and a flag. The white-space skipping in count_line is short enough to read in place, so I leave it there. I also leave the summing of totals where it is, since it runs once after the last line and is already plain.

The third part is the printers. print_histogram writes its label as h.min plus the range times b + 0.5 over h.bins, and print_cumulative writes the same expression with e in place of b + 0.5. Each then calls print_counts with the same trailing arguments. The common idea is a position measured in bins from min, where whole numbers are edges and halves are centres. I let the row printer take that position and write the label itself, and rename it print_line because it now prints the complete line.

The numeric result does not move. In print_cumulative the int e is converted to double by the multiplication today, and it will be converted by the parameter instead, with the same value. For bounds 0 and 10 in 5 bins, b equal to 2 gives position 2.5 and label 5, while e equal to 2 gives position 2 and label 4, now as before. In print_histogram the label is at present written before the counts vector is filled, and afterwards it will be written once the vector is full. Filling the vector prints nothing, so the bytes in out keep their order.

I decided against merging print_histogram and print_cumulative into one loop with a flag. They differ in the number of lines, in the label position and in whether counts accumulate, so a merged loop would need a condition for each of those. That would trade a small repetition for logic that is harder to follow. Sharing the line itself removes the formula that could drift and leaves two short loops with distinct purposes.

Nothing in the header has to change. The new helpers are internal, and parse_args, count_values, print_histogram and print_cumulative keep their signatures, so the command, the benchmark and the fuzz target go on calling them as they do now. Tests worth having would pin what this restructuring could disturb: both operand forms with a wrong operand count, a reversed and an oversized integer range, values equal to each bound, a column that first appears on a later line, and the labels of both printers for the same bounds.

@@ -40,6 +40,15 @@
 // Whether v lies within 1e-6 of an integer.
 bool near_integer(double v) { return std::floor(v + 1e-6) != std::floor(v - 1e-6); }
 
+// How many bins of width 1 a range of this width holds; 0 for a negative width. kMaxBins + 1
+// stands for any larger count, so that a double beyond the 32-bit range is never converted.
+int32_t unit_bins(double width) {
+  const double bins = std::trunc(width + 0.5);
+  if (bins > kMaxBins) return kMaxBins + 1;
+  if (bins < 0) return 0;
+  return static_cast<int32_t>(bins);
+}
+
 }  // namespace
 
 ArgError parse_args(int argc, char** argv, Args* args) {
@@ -51,31 +60,25 @@
     else args->percentage = true;
   }
   const int operands = argc - i;
+  if (operands != 2 && operands != 3) return ArgError::usage;
+  // Both forms begin with the bounds; they differ in where the bin count comes from.
+  double min = real_operand(argv[i]);
+  double max = real_operand(argv[i + 1]);
   if (operands == 3) {
-    args->min = real_operand(argv[i]);
-    args->max = real_operand(argv[i + 1]);
     args->bins = whole_operand(argv[i + 2]);
-  } else if (operands == 2) {
-    double min = real_operand(argv[i]);
-    double max = real_operand(argv[i + 1]);
+  } else {
     // An infinite bound is refused here as well, as its two floors are equal.
     if (!near_integer(min) || !near_integer(max)) return ArgError::usage;
     // Half a unit on either side puts every integer at the centre of a bin of width 1: 1 and 6
     // become 0.5 and 6.5, which gives six bins.
     max += 0.5;
     min -= 0.5;
-    // One bin per integer. Checked in double first: a wide range must not
-    // overflow the count.
-    const double bins = std::trunc(max - min + 0.5);
-    args->min = min;
-    args->max = max;
-    // kMaxBins + 1 stands for any larger count, so that a double beyond the 32-bit range is never
-    // converted; the last check turns it into too_many_bins. Reversed bounds such as 6 1 give 0
-    // and end as a usage error.
-    args->bins = bins > kMaxBins ? kMaxBins + 1 : bins < 0 ? 0 : static_cast<int32_t>(bins);
-  } else {
-    return ArgError::usage;
-  }
+    // Too wide a range ends as too_many_bins in the last check. Reversed bounds such as 6 1 give
+    // 0 and end as a usage error.
+    args->bins = unit_bins(max - min);
+  }
+  args->min = min;
+  args->max = max;
   // Equal bounds fail in the three-operand form only: 3 3 has become 2.5 and 3.5 by now.
   if (!(args->max > args->min) || args->bins <= 0) return ArgError::usage;
   if (args->bins > kMaxBins) return ArgError::too_many_bins;
@@ -100,38 +103,45 @@
   return static_cast<int>(b);
 }
 
+namespace {
+
+// Counts v in its column. Both bounds are exclusive, which keeps the precondition of bin_of: a
+// value equal to min counts as under, one equal to max as over.
+void tally(double v, const Histogram& h, Column* column) {
+  if (v <= h.min) {
+    ++column->under;
+  } else if (v >= h.max) {
+    ++column->over;
+  } else {
+    ++column->bins[bin_of(v, h)];
+  }
+}
+
+// Counts the fields of the line [p, end), each in the column of its place. Fields after the first
+// kMaxColumns are ignored.
+void count_line(const char* p, const char* end, Histogram* h) {
+  for (size_t c = 0; c < kMaxColumns; ++c) {
+    while (p < end && filters::is_white(*p)) ++p;
+    if (p == end) return;
+    const char* const field = p;
+    while (p < end && !filters::is_white(*p)) ++p;
+    // Fields come in order, so c is at most one past the known columns. A column first met on a
+    // later line starts from zero, and lines too short to reach it add nothing to it.
+    if (c == h->columns.size()) {
+      h->columns.emplace_back();
+      h->columns.back().bins.assign(h->bins, 0);
+    }
+    tally(filters::leading_number(field, p), *h, &h->columns[c]);
+  }
+}
+
+}  // namespace
+
 void count_values(FILE* in, Histogram* h) {
   std::vector<char> buffer(filters::kLineBytes);
   char* const line = buffer.data();
   int length;
-  while ((length = filters::read_line(in, line)) >= 0) {
-    const char* p = line;
-    const char* const end = line + length;
-    // Fields after the first kMaxColumns of a line are ignored.
-    for (size_t c = 0; c < kMaxColumns; ++c) {
-      while (p < end && filters::is_white(*p)) ++p;
-      if (p == end) break;
-      const char* const field = p;
-      while (p < end && !filters::is_white(*p)) ++p;
-      const double v = filters::leading_number(field, p);
-      // Fields come in order, so c is at most one past the known columns. A column first met on a
-      // later line starts from zero, and lines too short to reach it add nothing to it.
-      if (c == h->columns.size()) {
-        h->columns.emplace_back();
-        h->columns.back().bins.assign(h->bins, 0);
-      }
-      Column& column = h->columns[c];
-      // Both bounds are exclusive, which keeps the precondition of bin_of: a value equal to min
-      // counts as under, one equal to max as over.
-      if (v <= h->min) {
-        ++column.under;
-      } else if (v >= h->max) {
-        ++column.over;
-      } else {
-        ++column.bins[bin_of(v, *h)];
-      }
-    }
-  }
+  while ((length = filters::read_line(in, line)) >= 0) count_line(line, line + length, h);
   for (Column& column : h->columns) {
     column.total = column.under + column.over;
     for (int64_t count : column.bins) column.total += count;
@@ -140,7 +150,11 @@
 
 namespace {
 
-void print_counts(const std::vector<int64_t>& counts, const Histogram& h, bool percentage, FILE* out) {
+// Prints one line: its label, then one count or percentage per column. The label is the value that
+// lies position bins above min, so whole positions are bin edges and halves are bin centres.
+void print_line(double position, const std::vector<int64_t>& counts, const Histogram& h, bool percentage,
+                FILE* out) {
+  std::fprintf(out, "%g", h.min + ((h.max - h.min) * position) / h.bins);
   for (size_t c = 0; c < counts.size(); ++c) {
     if (percentage) {
       // The total is not zero: a column exists only because a field was counted in it.
@@ -158,9 +172,8 @@
   std::vector<int64_t> counts(h.columns.size());
   for (int b = 0; b < h.bins; ++b) {
     // The label is the centre of the bin: 1, 3, 5, 7, 9 for 0 to 10 in 5 bins.
-    std::fprintf(out, "%g", h.min + ((h.max - h.min) * (b + 0.5)) / h.bins);
     for (size_t c = 0; c < counts.size(); ++c) counts[c] = h.columns[c].bins[b];
-    print_counts(counts, h, percentage, out);
+    print_line(b + 0.5, counts, h, percentage, out);
   }
 }
 
@@ -171,8 +184,7 @@
   std::vector<int64_t> running(h.columns.size());
   for (size_t c = 0; c < running.size(); ++c) running[c] = h.columns[c].under;
   for (int e = 0; e <= h.bins; ++e) {
-    std::fprintf(out, "%g", h.min + ((h.max - h.min) * e) / h.bins);
-    print_counts(running, h, percentage, out);
+    print_line(e, running, h, percentage, out);
     // The last edge has no bin after it.
     if (e < h.bins) {
       for (size_t c = 0; c < running.size(); ++c) running[c] += h.columns[c].bins[e];
